When the keyboard focus is in a group of tabs, radio buttons or grid keys, Home and End do nothing, so crossing a long row of keys takes one arrow press per key. Home and End should go to the first and last usable member of a tab or radio group and select it, as the arrows do. In a grid they should go to the ends of the current row, and Ctrl+Home and Ctrl+End to the first and last key of the whole grid. If the focus is already there, nothing should be pressed again. Arrow keys must behave as before.

The keyboard handling in OnNavKey treats an arrow group as one unit: it looks up the Group that m_focus belongs to, asks ArrowTarget for a member, moves the focus there and, for ArrowGroup::kChoose, presses it. The case labels on that block are kLeft, kRight, kUp and kDown only. NavKey also has kHome and kEnd, and the host window can deliver them, but here they fall to the default label, which probably just reports the key as unused.

This matters most for grids. The main window registers all its key buttons as one kGrid group, so a full keyboard picture is a single Tab stop, and the arrows are the way to move within it. Left and Right move to the nearest key of the same row, one key per press. Getting from one side of a long row to the other therefore takes many presses, and reaching the opposite corner takes more.

I want Home and End to mean what users of tab lists and grids expect. In a kChoose group they go to the first and last member in reading order, and the member is pressed, because the arrows already press what they reach there. In a kGrid group they go to the two ends of the focused key's row and press nothing. Ctrl+Home and Ctrl+End widen that to the first and last key of the whole grid.

Ctrl needs some care, because OnNavKey currently rejects every key that comes with Alt or Ctrl before it gets to the switch. I relax that check only for Home and End, through a local toEnd flag. Alt still rejects everything, and Ctrl still rejects Tab, Space, Enter, Escape and the arrows. For a kChoose group, Ctrl+Home adds nothing to plain Home, so I return false there and the combination stays unused, as it is today.

The obvious alternative is to teach ArrowTarget about the two extra keys. It takes only a Group and a NavKey, though, so it could not tell Home from Ctrl+Home without a different signature, and that signature is declared in the class. It also computes its back flag from kLeft and kUp, so every branch would need an exception for Home. A separate file-local function, GroupEnd, keeps the arrow logic as it is and takes a bool that says whether the whole group or only the row is meant.

GroupEnd needs two things that ArrowTarget already works out for itself: the members that take the focus now, sorted by ReadsBefore, and the test for whether two rectangles share a row. I would rather not write either of them again. The list becomes AbleMembers, and the row test becomes SameRow, which replaces the lambda in ArrowTarget and the identical expression in ReadsBefore. Both keep the same comparisons and the same stable sort, so the arrows and the reading order give the same results as before.

For the whole group, GroupEnd returns the front or the back of the sorted list. For a row, it walks the members whose rectangles overlap the focused one vertically and keeps the smallest left edge for Home or the largest right edge for End. I compare edges rather than centres because the end of a row is an edge: a wide key that begins at the left margin should win even when its centre lies further right than that of a narrower neighbour. Equal edges keep the member that comes first in reading order, since only a strictly better edge replaces the current best.

Take a grid with three keys at {10, 10, 40, 40}, {50, 10, 80, 40} and {90, 10, 120, 40}, and a second row at {10, 50, 40, 80} and {50, 50, 80, 80}, with the focus on the middle key of the top row. Today Home and End match no case, so the focus stays on that key, and Ctrl+End is turned away by the modifier check. With GroupEnd, the row is everything that overlaps 10 to 40 vertically, so Home picks the key with left edge 10 and End picks the one with right edge 120. Ctrl+Home also lands on the key at {10, 10, 40, 40}, and Ctrl+End lands on the last key in reading order, {50, 50, 80, 80}.

For three tabs side by side with the focus on the second, Home now focuses the first tab and calls PressByKey on it, and End does the same with the third. A disabled or hidden tab is not in the AbleMembers list, because TakesFocus is false for it. If the third tab is disabled, End from the first tab therefore lands on the second.

The case where the focus is already at the end deserves its own rule. GroupEnd then returns m_focus itself, and pressing that tab again would run its click for nothing, once for every repeat while Home is held down. So when toEnd is set and the target equals m_focus, the key counts as used and nothing else happens. I limit the rule to Home and End, because an arrow in a group with a single usable member probably comes back to that same member and presses it today, and that should not change.

A focused control that has since been disabled or hidden is no longer among the usable members. ArrowTarget returns nullptr in that situation, and GroupEnd does the same for both the row and the whole-group variant, so the two kinds of key agree. OnNavKey then returns true without moving, as it already does when an arrow finds no target inside a group. With no group at all it returns false, which is also what the present group.has_value() expression gives for the arrows.

Tall keys that span two rows are the slightly awkward case. From such a key, SameRow matches members of both rows, so Home compares left edges across both and, when two are equal, takes the one that reads first, which is normally in the upper row. Left and Right already use the same overlap test from a tall key, so I accept this rather than invent a second notion of a row.

Controls with their own use for Home and End, such as lists with rows, should keep them, because the focused control probably gets the key before the code I touch. It still has to be checked that an edit box uses Home and End for its own caret. Even if it passes them on, its focus stop is probably in no arrow group, so the result would be false as it is today.

Tests should use a two-row grid and check Home, End, Ctrl+Home and Ctrl+End from a middle key, including that no onClick runs. A group of tabs should show that End focuses and clicks the last enabled tab exactly once, that a second End clicks nothing but still returns true, and that Ctrl+End returns false. Two more checks belong there: Home with no group returns false, and Ctrl with an arrow is still refused.

@@ -37,11 +37,14 @@
         for (int y = e.bottom - 2; y > e.top; --y) dot(e.left, y);
     }
 }
+
+// Two rectangles stand in one row when they overlap vertically.
+bool SameRow(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
 // Reading order: controls whose rows overlap are on one line, left to right.
 bool ReadsBefore(const CControlBase* a, const CControlBase* b) {
     const Rect ra = a->GetRect(), rb = b->GetRect();
-    const bool sameRow = ra.top < rb.bottom && rb.top < ra.bottom;
-    if (sameRow) return ra.left < rb.left;
+    if (SameRow(ra, rb)) return ra.left < rb.left;
     return ra.top < rb.top;
 }
 
@@ -52,6 +55,33 @@
 }
 
 int CentreX(const Rect& r) { return (r.left + r.right) / 2; }
+
+// The members of a group that take the focus now, in reading order.
+std::vector<CControlBase*> AbleMembers(const std::vector<CControlBase*>& members) {
+    std::vector<CControlBase*> able;
+    for (CControlBase* c : members)
+        if (c->TakesFocus()) able.push_back(c);
+    std::ranges::stable_sort(able, ReadsBefore);
+    return able;
+}
+
+// The member that Home (or End, when `last`) moves to from `from`: the first
+// or last of the whole group in reading order, or else the one farthest left
+// or right in the row of `from`. Null when `from` is not among the members.
+CControlBase* GroupEnd(const std::vector<CControlBase*>& able, const CControlBase* from, bool last,
+                       bool wholeGroup) {
+    if (std::ranges::find(able, from) == able.end()) return nullptr;
+    if (wholeGroup) return last ? able.back() : able.front();
+    const Rect row = from->GetRect();
+    CControlBase* best = nullptr;
+    for (CControlBase* c : able) {
+        const Rect r = c->GetRect();
+        if (!SameRow(r, row)) continue;
+        if (!best || (last ? r.right > best->GetRect().right : r.left < best->GetRect().left))
+            best = c;
+    }
+    return best;
+}
 
 // Where an edit box sits in the focus order; it draws nothing itself.
 class EditStop final : public CControlBase {
@@ -249,10 +279,7 @@
 }
 
 CControlBase* CDlgBase::ArrowTarget(const Group& group, NavKey key) const {
-    std::vector<CControlBase*> able;
-    for (CControlBase* c : group.members)
-        if (c->TakesFocus()) able.push_back(c);
-    std::ranges::stable_sort(able, ReadsBefore);
+    const std::vector<CControlBase*> able = AbleMembers(group.members);
     const auto at = std::ranges::find(able, m_focus);
     if (at == able.end()) return nullptr;
     const bool back = key == NavKey::kLeft || key == NavKey::kUp;
@@ -262,15 +289,12 @@
         return able[static_cast<size_t>(i)];
     }
     const Rect from = m_focus->GetRect();
-    const auto sameRow = [](const Rect& a, const Rect& b) {
-        return a.top < b.bottom && b.top < a.bottom;
-    };
     CControlBase* best = nullptr;
     if (key == NavKey::kLeft || key == NavKey::kRight) {
         // The nearest key of the same row on that side.
         for (CControlBase* c : able) {
             const Rect r = c->GetRect();
-            if (c == m_focus || !sameRow(r, from)) continue;
+            if (c == m_focus || !SameRow(r, from)) continue;
             const int d = back ? CentreX(from) - CentreX(r) : CentreX(r) - CentreX(from);
             if (d > 0 && (!best || d < std::abs(CentreX(best->GetRect()) - CentreX(from))))
                 best = c;
@@ -290,7 +314,7 @@
     if (!rowKey) return nullptr;
     for (CControlBase* c : able) {
         const Rect r = c->GetRect();
-        if (!sameRow(r, rowKey->GetRect()) || (back ? r.bottom > from.top : r.top < from.bottom))
+        if (!SameRow(r, rowKey->GetRect()) || (back ? r.bottom > from.top : r.top < from.bottom))
             continue;
         if (!best || std::abs(CentreX(r) - CentreX(from)) <
                          std::abs(CentreX(best->GetRect()) - CentreX(from)))
@@ -361,7 +385,9 @@
         SetFocus(m_focus);
         return true;
     }
-    if (press.alt || press.ctrl) return false;
+    // Ctrl goes with Home and End only, for the ends of a whole grid.
+    const bool toEnd = press.key == NavKey::kHome || press.key == NavKey::kEnd;
+    if (press.alt || (press.ctrl && !toEnd)) return false;
     // A held key acts once: its repeats may follow a key that a capture
     // took, and must not act on what the focus moved on to.
     const bool acts =
@@ -391,12 +417,24 @@
         case NavKey::kLeft:
         case NavKey::kRight:
         case NavKey::kUp:
-        case NavKey::kDown: {
+        case NavKey::kDown:
+        case NavKey::kHome:
+        case NavKey::kEnd: {
             const std::optional<Group> group = m_focus ? GroupOf(m_focus) : std::nullopt;
-            CControlBase* target = group ? ArrowTarget(*group, press.key) : nullptr;
-            if (!target) return group.has_value();
+            if (!group) return false;
+            const bool choose = group->kind == ArrowGroup::kChoose;
+            if (press.ctrl && choose) return false;
+            CControlBase* target = nullptr;
+            if (toEnd)
+                target = GroupEnd(AbleMembers(group->members), m_focus, press.key == NavKey::kEnd,
+                                  choose || press.ctrl);
+            else
+                target = ArrowTarget(*group, press.key);
+            if (!target) return true;
+            // Already at that end: a held Home or End must not press it again.
+            if (toEnd && target == m_focus) return true;
             SetFocus(target);
-            if (group->kind == ArrowGroup::kChoose) target->PressByKey();
+            if (choose) target->PressByKey();
             return true;
         }
         default:
